The trash tests check the numbering of taken names only through MoveFileToTrash. FreeNameInFolder, the public function that picks the name, is never called, so a wrong answer from it would go unnoticed or be blamed on the move. The tests should pin down its answers directly for free names, taken names, gaps in the numbers and names held by folders, and show that asking changes nothing in the trash. They should also check where the caller's item points after a numbered move and after a failed one, because callers keep using that item.

The file tests two things at once and names only one of them. storage/trash.h declares both FreeNameInFolder and MoveFileToTrash, but the tests move a file and then read the trash to learn which name was picked. If a numbering check fails, I cannot tell whether the name was chosen wrongly or the move went wrong afterwards. The header makes a clear promise about the lookup: it gives the first name, starting from the name itself, that the folder does not hold yet, with three digits before the extension. That promise deserves checks of its own.

Most lookups concern the folder Trash, so I want a short way to ask. At present TrashTest is a plain alias of StorageTest. Turning it into a class derived from StorageTest gives me room for a freeName helper that calls FreeNameInFolder on item("Trash"). The alternative is to repeat the full call in every test, which buries the name being asked about. The fixture keeps its name, so the existing TEST_F lines need no change, and the helper stays local to these tests instead of burdening the shared fixture.

The table in TakenNamesAreNumbered already holds the interesting spellings, so I reuse it instead of writing a second one. Take the row for archive.tar.gz. Today the loop creates the old file, moves the new one and looks for archive.tar001.gz. With the lookup added, freeName must first return archive.tar.gz while the trash lacks that file, and then archive.tar001.gz once the old file is there. Only after that does the move happen. The .profile row works the same way and goes from .profile to .profile001.

That loop also passes a temporary item to MoveFileToTrash, so nothing checks where the item ends up when a number is needed. The existing check of AbsolutePath covers a file that goes into the trash under its own name. FolderItem documents that an item follows its file through a rename and a move, and a numbered move probably does both. Keeping the item in a variable lets me require that it points at the numbered path, which is what a caller holding the item relies on.

Counting up is tested only without holes: 001 is used, then 002. An implementation that took the highest number plus one would pass that just as well, yet it would break the header's wording about the first free name. So I want a trash holding Weapons.xml, Weapons002.xml and Weapons004.xml. The lookup must answer Weapons001.xml, whereas highest plus one would give Weapons005.xml. After a file has been moved in as 001, the next answer must be Weapons003.xml, which shows that the search steps over 002 and stops at the next hole.

A lookup should also be free of side effects. An implementation could reserve the name by creating an empty file, and a test that only reads the result after a move might not show it. Asking twice with only Weapons.xml in the trash must give Weapons001.xml both times, Weapons001.xml must not exist afterwards, the old file must keep its contents, and the console must stay empty.

Names can also be held by folders. A folder called Weapons.xml blocks a file of that name just as a file does, so the lookup has to answer Weapons001.xml there. A file inside that folder is not in the trash folder itself, so Armour.xml must still count as free. One path, Trash/Weapons.xml/Armour.xml, sets up both facts, because makeFile creates the folders on the way. I follow the lookup with a real move, so the test also shows that the newcomer lands beside the folder and the inner file is untouched.

The failed move benefits from the same separation. Its setup relies on the trash wanting number 001 while a neighbour in Data already has that name, but only a comment says so. Asking freeName just before the move turns the comment into a check: the answer is Weapons001.xml, since the neighbour lies in another folder. Then the failure clearly belongs to the move and not to the choice of name.

After that failure the present checks cover the source file, but not the trash or the item. I give the file already in the trash the contents "old", so I can tell that it was not overwritten, and I require that no Weapons001.xml appears there. The item must still point at Data/Weapons.xml. If it pointed into the trash, a caller that tried again would be working on a file that is not there.

I leave out the lookup in a missing folder or with a null one, because the header does not say what it returns then and a test would only freeze an accident. For the same reason I do not ask about a name that already ends in digits. The expectations for dot names rest on MoveFileToTrash and FreeNameInFolder sharing one numbering rule, which is very probably so since the header describes both with the same example. In the comparisons I build a QString on both sides, so a failure prints two readable texts.

@@ -1,11 +1,16 @@
-// Moving files to a trash folder under a free name.
+// Finding a name that is free in a trash folder, and moving files there under it.
 #include "storagefixture.h"
 
 #include "storage/trash.h"
 
 using namespace FileNames_PathsModule;
 
-using TrashTest = StorageTest;
+class TrashTest : public StorageTest
+{
+protected:
+    // The name that a file called name would get in the folder Trash as it stands now.
+    QString freeName(const QString &name) const { return FreeNameInFolder(item("Trash"), name); }
+};
 
 // The number goes before the last dot, so archive.tar.gz becomes archive.tar001.gz. A dot at the
 // very start begins no extension: .profile becomes .profile001.
@@ -24,9 +29,14 @@
     makeFolder("Trash");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(freeName(c.name), QString(c.name));
         makeFile(QStringLiteral("Trash/") + c.name, "old");
+        EXPECT_EQ(freeName(c.name), QString(c.firstFree));
         makeFile(QStringLiteral("Data/") + c.name, "new");
-        MoveFileToTrash(item(QStringLiteral("Data/") + c.name), item("Trash"));
+        const FolderItemPtr file = item(QStringLiteral("Data/") + c.name);
+        MoveFileToTrash(file, item("Trash"));
+        // The caller's own item follows its file to the numbered name.
+        EXPECT_EQ(file->AbsolutePath(), path(QStringLiteral("Trash/") + c.firstFree));
         EXPECT_FALSE(exists(QStringLiteral("Data/") + c.name));
         // The contents tell the files apart: the newcomer gets the number, and the one already in
         // the trash keeps its name.
@@ -46,6 +56,44 @@
     MoveFileToTrash(item("Data/Weapons.xml"), item("Trash"));
     EXPECT_EQ(readFile("Trash/Weapons001.xml"), "1");
     EXPECT_EQ(readFile("Trash/Weapons002.xml"), "2");
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons003.xml"));
+}
+
+// The lowest free number is used, not the one after the highest.
+TEST_F(TrashTest, FirstGapInTheNumbersIsUsed)
+{
+    for (const char *name : {"Weapons.xml", "Weapons002.xml", "Weapons004.xml"})
+        makeFile(QStringLiteral("Trash/") + name);
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
+    makeFile("Data/Weapons.xml", "new");
+    MoveFileToTrash(item("Data/Weapons.xml"), item("Trash"));
+    EXPECT_EQ(readFile("Trash/Weapons001.xml"), "new");
+    // 002 is taken, so the search goes on to the next gap.
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons003.xml"));
+}
+
+// Asking creates nothing, so a second question gets the same answer.
+TEST_F(TrashTest, AskingForANameReservesNothing)
+{
+    makeFile("Trash/Weapons.xml", "old");
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
+    EXPECT_FALSE(exists("Trash/Weapons001.xml"));
+    EXPECT_EQ(readFile("Trash/Weapons.xml"), "old");
+    EXPECT_TRUE(console().isEmpty());
+}
+
+// Here Weapons.xml is a folder. It takes its name as a file would, but the file inside it takes
+// no name in the trash itself.
+TEST_F(TrashTest, FoldersTakeNamesButTheirContentsDoNot)
+{
+    makeFile("Trash/Weapons.xml/Armour.xml", "inner");
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
+    EXPECT_EQ(freeName("Armour.xml"), QStringLiteral("Armour.xml"));
+    makeFile("Data/Weapons.xml", "new");
+    MoveFileToTrash(item("Data/Weapons.xml"), item("Trash"));
+    EXPECT_EQ(readFile("Trash/Weapons001.xml"), "new");
+    EXPECT_EQ(readFile("Trash/Weapons.xml/Armour.xml"), "inner");
 }
 
 TEST_F(TrashTest, FreeNameGoesStraightIn)
@@ -57,6 +105,8 @@
     EXPECT_EQ(readFile("Trash/Weapons.xml"), "1");
     // The caller's own item follows the move and now points into the trash.
     EXPECT_EQ(file->AbsolutePath(), path("Trash/Weapons.xml"));
+    // The move has taken the name, so the next file would be numbered.
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
 }
 
 // NoTrash is never created. The file is then deleted for good, and the message is the only trace
@@ -86,8 +136,14 @@
     // The trash would number the file 001, but a neighbour in the source folder already has that
     // name. This stops the move, and both files keep their contents.
     makeFile("Data/Weapons001.xml", "other");
-    makeFile("Trash/Weapons.xml");
-    MoveFileToTrash(item("Data/Weapons.xml"), item("Trash"));
+    makeFile("Trash/Weapons.xml", "old");
+    EXPECT_EQ(freeName("Weapons.xml"), QStringLiteral("Weapons001.xml"));
+    const FolderItemPtr file = item("Data/Weapons.xml");
+    MoveFileToTrash(file, item("Trash"));
+    // The item stays with its file, and the trash is as it was.
+    EXPECT_EQ(file->AbsolutePath(), path("Data/Weapons.xml"));
+    EXPECT_FALSE(exists("Trash/Weapons001.xml"));
+    EXPECT_EQ(readFile("Trash/Weapons.xml"), "old");
     EXPECT_EQ(readFile("Data/Weapons.xml"), "keep");
     EXPECT_EQ(readFile("Data/Weapons001.xml"), "other");
     EXPECT_EQ(console(), QStringList{"The FileSystem reported an error: File in use."});
